The diagram benchmark times one series-parallel circuit of sixty components, so it cannot show how the cost of a diagram grows with the circuit, although the planner accepts up to 600 parts. It also has no case for this circuit that times drawing apart from planning.

Please have it measure planning and drawing separately over a range of circuit sizes within the planner's part limit, with circuit and page size reported beside each time and an estimate of the growth. In these new measurements, a circuit that the planner refuses must show as an error, not as a fast time. The existing cases keep their names and their circuit.

The circuit that these benchmarks use comes from `series_parallel_circuit`, which takes no argument and runs its outer loop exactly six times. Each group is one resistor followed by three branches of three parts, so a group holds ten parts and the circuit holds sixty components plus the source. The size is fixed in the loop bound, and no case can ask for anything larger.

That is a thin basis for judging the planner. `circuit_diagram.h` sets `MAX_DIAGRAM_PARTS` to 600 and explains that a reduction may pass over the whole circuit many times, so the cost probably grows faster than the number of parts. A change that makes planning worse only for large circuits could look harmless at 61 parts. A single size gives one point, and one point says nothing about growth.

The second gap is drawing. `BM_BuildAndDrawDiagram` covers both steps, as its name says, so the drawing cost has to be guessed by subtracting the planning time from it. That subtraction is noisy whenever planning dominates. A planned `DiagramPage` is passed to `draw_circuit_diagram` by const reference, so one page can be planned before the timing loop and drawn repeatedly inside it.

I give the circuit builder a `groups` parameter that defaults to `SERIES_GROUPS`, which is 6. Calls without an argument still build the sixty-component circuit. The alternative is to attach arguments to `BM_PlanDiagram` and `BM_BuildAndDrawDiagram` themselves, but Google Benchmark appends the argument to the case name, which would break comparisons with saved results and filters that match the full name. Two new cases beside the existing ones avoid that, at the price of timing the six-group planning twice.

The sizes come from `DenseRange(SERIES_GROUPS, MAX_SERIES_GROUPS, 12)`, which yields 6, 18, 30, 42 and 54 groups, or 60, 180, 300, 420 and 540 components. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would give less even steps. Starting at 6 means that the smallest point is the circuit the existing cases already use, so the new planning time can be checked against the old one.

The upper end needs care. With 54 groups the circuit has 541 parts including the source, which is within 600. With 60 groups it would have 601 and be refused before any reduction. A `static_assert` ties `MAX_SERIES_GROUPS` and `GROUP_PARTS` to `MAX_DIAGRAM_PARTS`, so lowering the planner's bound below 541, or raising the benchmark's range too far, stops the build. The circuit has no rheostats or double-throw switches, so the planner's other bound does not come into play.

The part limit is not the only reason for a refusal. A page over `MAX_PAGE_PIXELS` is refused too, and so is a circuit that does not reduce to one load. By my estimate from the layout units, the widest page here stays well inside the pixel limit, but that depends on the layout code and still has to be checked by running the case. A refused plan would otherwise be timed as if it were a real one, and it would probably look very quick. So each new case plans once before its loop and passes the result to `planned_or_skip`, which calls `SkipWithError` with the planner's own refusal message when `result` is not 0. The message goes in as a C string, which both older and newer versions of the library accept.

For the drawing case the canvas is resized once, before timing. `ImageCanvas::resize` returns false when the pixels cannot be had, and the canvas then draws nothing, which would again give a meaningless fast time. The case reports that as an error as well. Inside the loop it calls `image()` after each drawing, as the existing case does, because that ends the open painter and completes the work being measured. `draw_circuit_diagram` clears the canvas itself, so the repeated drawings do not pile up on each other.

The three counters for components, page width and page height move into `report_page`, so that the old case and both new ones report the same figures under the same names. For `BM_BuildAndDrawDiagram` the values are unchanged: 60 components and the dimensions of the same page. Both new cases also pass the component count to `SetComplexityN`, and `Complexity()` makes the library add a fitted growth order and its error after each family. I leave the fit on automatic, because fixing an order would assert something that the benchmark is supposed to find out.

As an example, asking for the growth from 60 to 300 components has no answer today, since the loop bound of 6 allows only the first. With the parameter, an argument of 30 builds thirty groups, and the `components` counter reads 300 next to the time. An argument of 6 builds the same circuit as the call without an argument.

There is no unit test to write for this, but a run should confirm a few things. The two existing case names appear unchanged, each new family lists five sizes labelled `groups`, none of them is reported as an error, and the component counters read 60, 180, 300, 420 and 540. The larger planning cases lengthen a full run, though the header's own estimate of about a second per plan at the bounds keeps that acceptable.

@@ -1,5 +1,6 @@
 // The circuit diagram of a 60-component series-parallel circuit: planning the
-// page (netlist, reduction, layout) and drawing it on an offscreen page. The
+// page (netlist, reduction, layout) and drawing it on an offscreen page. Then
+// planning alone and drawing alone as the same kind of circuit grows. The
 // lessons' circuits are in lesson_diagram_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,17 @@
 
 using namespace brelvane;
 
-// A source driving six groups in series, each a resistor followed by three
+// The groups of the 60-component circuit, and of the largest one measured.
+constexpr int SERIES_GROUPS = 6;
+constexpr int MAX_SERIES_GROUPS = 54;
+// The parts of one group: a resistor and three branches of three.
+constexpr int GROUP_PARTS = 10;
+static_assert(MAX_SERIES_GROUPS * GROUP_PARTS + 1 <= diagram::MAX_DIAGRAM_PARTS,
+              "the largest circuit and its source must be within the planner's bound");
+
+// A source driving `groups` groups in series, each a resistor followed by three
 // parallel branches of three lamps, resistors and meters in series.
-model::Experiment series_parallel_circuit() {
+model::Experiment series_parallel_circuit(int groups = SERIES_GROUPS) {
   model::Experiment e;
   model::ComponentRecord source = model::make_component(model::TYPE_SOURCE, 0, 0);
   source.name = "电源1";
@@ -35,7 +44,7 @@
   };
   constexpr std::string_view BRANCH_TYPES[] = {model::TYPE_LAMP, model::TYPE_RESISTOR, model::TYPE_AMMETER};
   std::string at = "电源1∧";
-  for (int group = 0; group < 6; ++group) {
+  for (int group = 0; group < groups; ++group) {
     const std::string r = part(model::TYPE_RESISTOR);
     wire(at, r + "∧");
     const std::string left = r + "∨";
@@ -58,6 +67,21 @@
   return e;
 }
 
+// Whether the page was planned. A refusal fails the case: its time would be
+// that of refusing, not of planning or drawing.
+bool planned_or_skip(benchmark::State& state, const diagram::DiagramPage& page) {
+  if (page.result == 0) return true;
+  state.SkipWithError(page.refusal_message.c_str());
+  return false;
+}
+
+// Shows the sizes of the circuit (without its source) and of its page.
+void report_page(benchmark::State& state, const model::Experiment& e, const diagram::DiagramPage& page) {
+  state.counters["components"] = static_cast<double>(e.component_list.size() - 1);
+  state.counters["page_width"] = page.width;
+  state.counters["page_height"] = page.height;
+}
+
 void BM_PlanDiagram(benchmark::State& state) {
   const model::Experiment e = series_parallel_circuit();
   for (auto _ : state) {
@@ -66,6 +90,24 @@
   }
 }
 BENCHMARK(BM_PlanDiagram)->Unit(benchmark::kMillisecond);
+
+// Planning alone, by the number of groups.
+void BM_PlanDiagramOfSize(benchmark::State& state) {
+  const model::Experiment e = series_parallel_circuit(static_cast<int>(state.range(0)));
+  const diagram::DiagramPage planned = diagram::plan_circuit_diagram(e);
+  if (!planned_or_skip(state, planned)) return;
+  for (auto _ : state) {
+    diagram::DiagramPage page = diagram::plan_circuit_diagram(e);
+    benchmark::DoNotOptimize(page.width);
+  }
+  report_page(state, e, planned);
+  state.SetComplexityN(state.range(0) * GROUP_PARTS);
+}
+BENCHMARK(BM_PlanDiagramOfSize)
+    ->ArgName("groups")
+    ->DenseRange(SERIES_GROUPS, MAX_SERIES_GROUPS, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BuildAndDrawDiagram(benchmark::State& state) {
   const model::Experiment e = series_parallel_circuit();
@@ -77,11 +119,33 @@
     benchmark::DoNotOptimize(page_canvas.image().constBits());
   }
   const diagram::DiagramPage page = diagram::plan_circuit_diagram(e);
-  state.counters["components"] = static_cast<double>(e.component_list.size() - 1);
-  state.counters["page_width"] = page.width;
-  state.counters["page_height"] = page.height;
+  report_page(state, e, page);
 }
 BENCHMARK(BM_BuildAndDrawDiagram)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, by the number of groups: the page is planned and the canvas
+// sized before the timing starts.
+void BM_DrawDiagramOfSize(benchmark::State& state) {
+  const model::Experiment e = series_parallel_circuit(static_cast<int>(state.range(0)));
+  const diagram::DiagramPage page = diagram::plan_circuit_diagram(e);
+  if (!planned_or_skip(state, page)) return;
+  platform::ImageCanvas page_canvas(1, 1);
+  if (!page_canvas.resize(page.width, page.height)) {
+    state.SkipWithError("no memory for the page's picture");
+    return;
+  }
+  for (auto _ : state) {
+    diagram::draw_circuit_diagram(page, e, page_canvas);
+    benchmark::DoNotOptimize(page_canvas.image().constBits());
+  }
+  report_page(state, e, page);
+  state.SetComplexityN(state.range(0) * GROUP_PARTS);
+}
+BENCHMARK(BM_DrawDiagramOfSize)
+    ->ArgName("groups")
+    ->DenseRange(SERIES_GROUPS, MAX_SERIES_GROUPS, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
